When a selection in a Text starts on one line and ends on another, no highlight is drawn at all, so the user cannot see what is selected. The highlight should cover the selected part of each drawn line between the two ends. A selected line break, or a space that a line wrapped at and left out, should show as one space's width, so that a blank line inside the selection is marked too. Lines that truncation hides should get no highlight, even when the selection lies on one such line. A selection within one drawn line must look as it does now.

PopulateMesh asks PenAt for the pen positions of both selection ends and for the line index of each. It then calls add only when lineFrom equals lineTo. For a selection across lines it therefore sets the plain texture and draws nothing. Text wraps by default and also breaks at '\n', so such a selection needs nothing unusual, and the caret still appears at one end of it with no sign of what is selected.

The highlight needs one quad per line, because each line has its own start under centre or right alignment. A single rectangle from the first pen to the second would cover unselected text, and its width would be negative whenever the selection ends further left than it begins. So I want to loop over the lines and ask for the left and right x on each.

PenAt already contains both parts of that answer, but tied together: it finds the line of an index, then walks the advances on that line. I split it into LineAt, which picks the line, and PenX, which walks a line it is given. PenX needs no special cases for the middle lines. An index before the line's begin never enters the loop and yields LineStart, while an index past the line's end stops at that end. I could use line.width for full lines instead, but walking with the same Advance calls keeps the edges consistent with the caret without relying on how the layout measures width.

Take "abc\ndef" with the caret at 5 and the anchor at 1, and assume lines [0, 3) and [4, 7), letter advances of 10 without kerning, a space of 5, a line height of 20, and upper-left placement at 0, 0. Today lineFrom is 0 and lineTo is 1, so there is no quad. With the loop, the first line goes from 10 to 30 plus 5 for the line break, which gives x 10 and width 25 at y 0. The second goes from 0 to 10 at y 20. With the caret at 3 and the anchor still at 1, both the present code and the loop give one quad at x 10 with width 20.

The extra space's width matters most for a blank line, whose left and right would otherwise coincide. I add it only when the selection continues on a later line and that line begins after the current line's end, since this means a code point between them belongs to neither line. When a long word is broken between characters, the next line begins exactly where this one ends, so nothing extra is drawn. The mark can stick out past the rect by up to a space on a full or right-aligned line, which I accept for a highlight.

The loop is bounded by p.lineCount, so it stops where the glyph loop stops. This changes one existing case: a selection within a single truncated line gets a quad today although its glyphs are not drawn, and it will no longer get one. The same bound keeps the loop from indexing an empty line list. A line where right does not exceed left adds no quad, for instance when the selection ends exactly at the start of a line.

Once PopulateMesh gets its line indices from LineAt, the out parameter of PenAt has no reader. CaretRect and the caret drawing each declare a variable just to satisfy it, so I drop the parameter and those variables. PenAt keeps its answer for empty text and computes the same x and y as before, so caret positions do not move. InputField relies on this class for hit testing through IndexAt, and that function needs no change for a highlight.

A test should select across a '\n' and expect one highlight quad per line, with the second one starting at that line's start. Further cases should cover a blank line in the middle, a selection ending at the start of a line, a word broken between characters, and a truncated text whose selection runs into the hidden lines. A single-line selection should be pinned to its present rectangle, and a centred text would show that each line uses its own start.

@@ -141,19 +141,21 @@
     return rt.rect().position() + pixel / p.scale;
 }
 
-// The pen position before code point `index` on its line (pixels), and the line's index.
-glm::vec2 PenAt(const TextLayout& layout, const FontAtlas& atlas, const Placement& p, TextAnchor anchor, int index,
-                size_t& lineIndex) {
+// The index of the line that code point `index` is on; 0 when there are no lines.
+size_t LineAt(const TextLayout& layout, int index) {
     const auto& lines = layout.lines();
     // The last line that begins at or before the index wins, so an index at a line's first
     // character belongs to that line and not to the end of the one before.
-    lineIndex         = 0;
+    size_t lineIndex  = 0;
     for (size_t k = 0; k < lines.size(); ++k)
         if (static_cast<uint32_t>(index) >= lines[k].begin) lineIndex = k;
-    // Empty text has no line to measure, so the caret stands where the anchor would put a line of
-    // no width.
-    if (lines.empty()) return {p.box.x + p.box.width * AnchorFraction(anchor).x, p.top};
-    const TextLayout::Line& line = lines[lineIndex];
+    return lineIndex;
+}
+
+// The pen's x before code point `index` on the given line (pixels). An index before the line gives
+// the line's start, and one after it the line's end.
+float PenX(const TextLayout& layout, const FontAtlas& atlas, const Placement& p, TextAnchor anchor,
+           const TextLayout::Line& line, int index) {
     float    pen      = p.LineStart(line, anchor);
     uint32_t previous = 0;
     const auto& cps   = layout.codePoints();
@@ -163,7 +165,16 @@
         pen += atlas.Advance(previous, cps[i]);
         previous = cps[i];
     }
-    return {pen, p.top + static_cast<float>(lineIndex) * p.lineHeight};
+    return pen;
+}
+
+// The pen position before code point `index` on its line (pixels).
+glm::vec2 PenAt(const TextLayout& layout, const FontAtlas& atlas, const Placement& p, TextAnchor anchor, int index) {
+    // Empty text has no line to measure, so the caret stands where the anchor would put a line of
+    // no width.
+    if (layout.lines().empty()) return {p.box.x + p.box.width * AnchorFraction(anchor).x, p.top};
+    const size_t k = LineAt(layout, index);
+    return {PenX(layout, atlas, p, anchor, layout.lines()[k], index), p.top + static_cast<float>(k) * p.lineHeight};
 }
 
 }  // namespace
@@ -186,8 +197,7 @@
     const RectTransform& rt = rectTransform();
     // Truncation is off, so a caret on a line that is too low to be drawn still gets a position.
     const Placement p = Place(SharedLayout(), *atlas, rt, scale, alignment, false);
-    size_t          line = 0;
-    const glm::vec2 pen  = PenAt(SharedLayout(), *atlas, p, alignment, index, line);
+    const glm::vec2 pen  = PenAt(SharedLayout(), *atlas, p, alignment, index);
     const glm::vec2 a    = ToLocal(p, rt, pen);
     const glm::vec2 b    = ToLocal(p, rt, pen + glm::vec2(0.0f, p.lineHeight));
     return {a.x, a.y, 0.0f, b.y - a.y};
@@ -245,10 +255,19 @@
         // quads in the order they are added. No texture means plain colour.
         mesh.SetTexture(nullptr);
         const int from = std::min(caret_, selectionAnchor_), to = std::max(caret_, selectionAnchor_);
-        size_t lineFrom = 0, lineTo = 0;
-        const glm::vec2 a = PenAt(lay, *atlas, p, alignment, from, lineFrom);
-        const glm::vec2 b = PenAt(lay, *atlas, p, alignment, to, lineTo);
-        if (lineFrom == lineTo) add({a.x, a.y, b.x - a.x, p.lineHeight}, {0, 0, 1, 1}, selectionColor_);
+        const size_t lineTo = LineAt(lay, to);
+        // One quad per selected line, as far as the lines are drawn.
+        for (size_t k = LineAt(lay, from); k < std::min(lineTo + 1, p.lineCount); ++k) {
+            const TextLayout::Line& line = lay.lines()[k];
+            const float left  = PenX(lay, *atlas, p, alignment, line, from);
+            float       right = PenX(lay, *atlas, p, alignment, line, to);
+            // A line break, or a space left out where the line wrapped, lies between the two lines
+            // and on neither. It shows as one space, which also marks a blank line.
+            if (k < lineTo && lay.lines()[k + 1].begin > line.end) right += atlas->Advance(0, ' ');
+            if (right > left)
+                add({left, p.top + static_cast<float>(k) * p.lineHeight, right - left, p.lineHeight}, {0, 0, 1, 1},
+                    selectionColor_);
+        }
     }
     mesh.SetTexture(atlas->texture, true);
     const auto& cps = lay.codePoints();
@@ -273,8 +292,7 @@
     }
     if (editing) {
         mesh.SetTexture(nullptr);
-        size_t          line = 0;
-        const glm::vec2 pen  = PenAt(lay, *atlas, p, alignment, caret_, line);
+        const glm::vec2 pen = PenAt(lay, *atlas, p, alignment, caret_);
         // The caret widens with the scale but stays at least one pixel: 1.5 gives 2, and 0.4
         // rounds to 0 and gives 1.
         add({pen.x, pen.y, std::max(1.0f, Snap(scale)), p.lineHeight}, {0, 0, 1, 1}, caretColor_);
